The FocusBubble tests read each bubble back once and compare the fill only in its red channel over a white card. A bubble that stops following a running focus, or a fill with wrong green or blue, would therefore go unnoticed. Please cover a bubble that lives on while the remaining time, the style and the finished flag change. Also cover the step to a full hour, a finished pomodoro, a kind that is not a pomodoro, the 0.8 luminance limit for light colours, the fill on light and dark cards, and the bubble going inactive again. The program's behaviour must stay as it is.

The header comment of this test describes the present pattern: each case writes into the process-wide FocusState, builds a bubble on it and reads the bubble back. That pattern checks a snapshot. The bubble's job, however, is to sit on the home shell while a focus runs, and its class promises that it follows the focus state. A bubble that copied the values in its constructor and never looked again would still satisfy a test that builds it after the state is complete.

The largest gap is therefore a case with one bubble and several writes. I want followsState() to start from a pomodoro with a remainTime of 65 000 ms, which shows as "01 : 05". It then writes 64 000 ms and expects "01 : 04" from the same object. With the snapshot pattern a bubble frozen at "01 : 05" passes, because nobody asks it twice. In the new case it fails at the second read.

Reading the value again is only half of it. The properties are bound in QML through the changed signal, so a correct getter without a signal would still leave a stale text on the screen. I put a QSignalSpy on changed and require at least one emission after each write. I empty the spy between the writes, because otherwise the signal of the first write would also satisfy the checks that follow the later ones.

I ask for at least one signal and not exactly one. Probably one write to the map leads to one emission, but the count is not part of what the bubble promises, and the tap test already uses the same lower bound. An exact count would make the test fail if the bubble listened to a second signal of the map, although the user would see no difference.

The writes in followsState() cover three different sources: remainTime for the second line, style for the colour, and isFinished for the change to "已完成". They go through FocusState::set() directly instead of setFocus(), because that helper clears the map first. Clearing would turn each step into a new focus, whereas I want one focus that moves on.

The second line needs a few more rows as well. The hours part appears in the count-up row, but nothing near the overtime row says where it starts. 3 599 000 ms is 3599 s, which has to read "59 : 59", and 3 600 000 ms has to read "01 : 00 : 00". An off-by-one comparison, such as requiring more than one full hour, would print a wrong text for the second value, and this pair catches it.

The finished row uses "正计时" only, so I add a pomodoro with isFinished set and 65 000 ms still in remainTime. It must read "已完成" and not "01 : 05". I also add a kind that is neither of the two names. The class documents that any kind other than a pomodoro shows the time passed, so 65 000 ms in pastTime gives "01 : 05" while remainTime holds 1 as a decoy. An implementation that recognised only "正计时" would fail there.

For the colours, the present check allows one step per channel between the expected colour and the result, and then asks that the luminance is at most 0.8. That second check is one-sided: it says that a result is not too bright, but it does not say that a colour just under the limit is left alone. A limit of 0.7 by mistake would still satisfy it.

The best way to pin the limit is with two neighbouring greys. A grey of 231 has a relative luminance of about 0.799, and a grey of 232 has about 0.807. The first must come back as 231, and the second must become a grey of about 128, which is lightness 0.5. No other 8-bit grey lies between them, so the limit cannot move far without one of the two rows failing.

Two coloured rows show that luminance decides and not lightness. The pale cyan 178, 235, 242 has an HSL lightness of about 0.82 but a luminance of only about 0.75, so it stays. Pure yellow is over the limit at about 0.93, yet its lightness is 0.5 already, so the result is yellow again. This also means that the check for at most 0.8 must not be applied to every input. I keep it where it stands and do not repeat it in the new case.

I call FocusBubble::readableColor() directly for these rows instead of adding them to the style colours. The existing case also compares the fill's red with a truncated value, and a red of 231 gives 252.6 there, so that row would mix the luminance limit with a question of rounding. The static function is public and gives each row exactly one reason to fail.

The fill check compares fill.red() over white and nothing else. Orange, which is 255, 152, 0, gives a red of 25.5 plus 229.5, that is 255, and this is also the red of the plain white card. For this colour the check cannot tell a mixed fill from an untouched card. With all channels compared, the fill must be near 255, 244, 229, and a plain white fails in blue. Over a card of 30, 30, 30 the expected fill is 52, 42, 27, which also catches a blend that assumes a white card.

Four cases now need the same comparison with slack, so I move it into a small helper, nearly(), beside setFocus(). The existing check keeps its meaning: the same three channels, the same one step, and the same colour name in the failure message. The slack also suits the blend, because the green over white is 244.7 before it becomes an integer. I leave the exact comparison of the red channel in place, so nothing becomes looser.

Finally, the tap test turns isFocusingMinimizing on and never checks the way back. I switch it off at the end and require that active() is false, after the push checks so that they run under the same conditions as before. I do not check what open() does while the bubble is inactive, because the class does not settle that. The header comment needs new wording too, since not every case follows the single read-back pattern any more. ShellFixture remains necessary for the tap test alone.

@@ -1,9 +1,10 @@
 /*
  * Drives FocusBubble, which turns the running focus into a title, a second line, two colours and a
- * tap. Each case writes into the process-wide FocusState, builds a bubble on it and reads the
- * bubble back; cleanup() then empties that state, since it outlives a single case. Only the tap
- * test needs ShellFixture, whose hand-moved clock and recorded pushes show when the navigation
- * happens.
+ * tap. Most cases write into the process-wide FocusState, build a bubble on it and read the bubble
+ * back; followsState() keeps one bubble while the state moves on, and readable() calls the static
+ * colour rule directly. cleanup() empties the state after each case, since it outlives a single
+ * one. Only the tap test needs ShellFixture, whose hand-moved clock and recorded pushes show when
+ * the navigation happens.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,11 @@
     state->set("dAction", QVariantMap{{"name", "写论文"}, {"actionName", actionName}});
     for (auto it = extra.begin(); it != extra.end(); ++it)
         state->set(it.key(), it.value());
+}
+
+// One step of slack per channel absorbs the rounding between HSL and RGB and that of the blend.
+bool nearly(const QColor &a, const QColor &b) {
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
 }
 } // namespace
 
@@ -51,11 +57,22 @@
         // s, without a sign.
         QTest::newRow("pomodoro overtime") << "番茄计时" << QVariantMap{{"isFinished", false}, {"remainTime", -125'000}}
                                            << "02 : 05";
+        // The hours part comes in at the full hour, not a second earlier.
+        QTest::newRow("pomodoro under an hour")
+            << "番茄计时" << QVariantMap{{"isFinished", false}, {"remainTime", 3'599'000}} << "59 : 59";
+        QTest::newRow("pomodoro full hour")
+            << "番茄计时" << QVariantMap{{"isFinished", false}, {"remainTime", 3'600'000}} << "01 : 00 : 00";
         // 3 725 000 ms is 3600 + 120 + 5 s, so an hours part appears. Here remainTime is the
         // decoy.
         QTest::newRow("count-up with hours")
             << "正计时" << QVariantMap{{"isFinished", false}, {"remainTime", 1}, {"pastTime", 3'725'000}}
             << "01 : 02 : 05";
+        // Any kind that is not a pomodoro shows the time passed; remainTime is the decoy again.
+        QTest::newRow("other kind") << "阅读"
+                                    << QVariantMap{{"isFinished", false}, {"remainTime", 1}, {"pastTime", 65'000}}
+                                    << "01 : 05";
+        QTest::newRow("finished pomodoro")
+            << "番茄计时" << QVariantMap{{"isFinished", true}, {"remainTime", 65'000}} << "已完成";
         QTest::newRow("finished") << "正计时" << QVariantMap{{"isFinished", true}, {"pastTime", 3'725'000}}
                                   << "已完成";
     }
@@ -67,6 +84,27 @@
         FocusBubble bubble;
         QCOMPARE(bubble.title(), QStringLiteral("写论文"));
         QCOMPARE(bubble.subtitle(), text);
+    }
+
+    // One bubble over a focus that runs on: each write is announced and shows in the next read.
+    void followsState() {
+        setFocus("番茄计时", QVariantMap{{"isFinished", false}, {"remainTime", 65'000}});
+        FocusBubble bubble;
+        QSignalSpy changed(&bubble, &FocusBubble::changed);
+        QCOMPARE(bubble.subtitle(), QStringLiteral("01 : 05"));
+        FocusState *state = FocusState::instance();
+        state->set("remainTime", 64'000);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(bubble.subtitle(), QStringLiteral("01 : 04"));
+        // Emptied between the writes, so that each one has to bring its own signal.
+        changed.clear();
+        state->set("style", QVariantMap{{"color", "#FF9800"}});
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(nearly(bubble.focusColor(), QColor(0xFFFF9800)));
+        changed.clear();
+        state->set("isFinished", true);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(bubble.subtitle(), QStringLiteral("已完成"));
     }
 
     // The focus colour of the style; very light colours keep their hue at
@@ -95,15 +133,48 @@
             QCOMPARE(bubble.fillColor(Qt::white), QColor(Qt::transparent));
             return;
         }
-        // One step of slack per channel absorbs the rounding between HSL and RGB.
-        QVERIFY2(qAbs(got.red() - color.red()) <= 1 && qAbs(got.green() - color.green()) <= 1 &&
-                     qAbs(got.blue() - color.blue()) <= 1,
-                 qPrintable(got.name()));
+        QVERIFY2(nearly(got, color), qPrintable(got.name()));
         QVERIFY(FocusBubble::luminance(got) <= 0.8);
         const QColor fill = bubble.fillColor(Qt::white);
         // The expected value is truncated, not rounded: a red of 128 gives 12.8 + 229.5 = 242.3,
         // hence 242.
         QCOMPARE(fill.red(), int(got.red() * 0.1 + 255 * 0.9));
+    }
+
+    // The luminance decides which colours are changed, not the lightness.
+    void readable_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("expected");
+        // Neighbouring greys on either side of the limit of 0.8: about 0.799 and 0.807.
+        QTest::newRow("grey below the limit") << QColor(231, 231, 231) << QColor(231, 231, 231);
+        QTest::newRow("grey above the limit") << QColor(232, 232, 232) << QColor(128, 128, 128);
+        // The lightness is about 0.82, but the luminance only about 0.75.
+        QTest::newRow("pale cyan") << QColor(178, 235, 242) << QColor(178, 235, 242);
+        // Above the limit, yet the lightness is 0.5 already.
+        QTest::newRow("yellow") << QColor(255, 255, 0) << QColor(255, 255, 0);
+    }
+    void readable() {
+        QFETCH(QColor, color);
+        QFETCH(QColor, expected);
+        const QColor got = FocusBubble::readableColor(color);
+        QVERIFY2(nearly(got, expected), qPrintable(got.name()));
+    }
+
+    // The fill mixes all three channels, over a dark card as well as a light one.
+    void fillOverCard_data() {
+        QTest::addColumn<QColor>("card");
+        QTest::addColumn<QColor>("expected");
+        // A tenth of the orange 255, 152, 0 and nine tenths of the card.
+        QTest::newRow("white card") << QColor(255, 255, 255) << QColor(255, 244, 229);
+        QTest::newRow("dark card") << QColor(30, 30, 30) << QColor(52, 42, 27);
+    }
+    void fillOverCard() {
+        QFETCH(QColor, card);
+        QFETCH(QColor, expected);
+        setFocus("番茄计时", QVariantMap{{"style", QVariantMap{{"color", "#FF9800"}}}});
+        FocusBubble bubble;
+        const QColor fill = bubble.fillColor(card);
+        QVERIFY2(nearly(fill, expected), qPrintable(fill.name()));
     }
 
     // Taps only while the running focus is minimised; a tap opens it again
@@ -125,6 +196,9 @@
         QVERIFY(f.pushes[0].arguments.isEmpty());
         QCOMPARE(f.pushes[0].transition, HomeRoutes::Transition::plain);
         QCOMPARE(f.ui.pushes.size(), 1);
+        // The same bubble goes inactive once the focus is no longer minimised.
+        FocusState::instance()->setIsFocusingMinimizing(false);
+        QVERIFY(!bubble.active());
     }
 };
 
